The thumbnails inlined in the report page are all encoded at one fixed JPEG quality, however many the page holds. For a long video with thousands of cards their combined size grows without any regard to the page, which becomes slow to load and awkward to pass on.

Make the thumbnails of one page aim at a common total size. When there are many, thumbnails too large for an even share should give up some quality, but not below a level where a card is still useful, even if the total is then exceeded. Pages with few thumbnails should look as they do now, dimensions should stay as they are, and repeated runs should choose the same quality.

Today `thumbnailJpeg` resizes the frame and calls `cv::imencode` once with `kJpegQuality`, which is 70. The comment above that constant says this is small enough for thousands of cards in one page, but nothing checks it. A fixed quality does not fix a size: a frame full of foliage or grain takes far more bytes than a flat one. `makeThumbnails` then stores the base64 text of whatever comes out, so the page grows with both the number of positions and the detail in the frames.

The cost is easy to work out. Take a detailed frame that encodes to 9000 bytes at quality 70. Base64 spends four characters on every three bytes, so it becomes 12000 characters. With 4000 such positions the page carries 48,000,000 characters of thumbnails alone, and nothing in the present code reacts to that.

I want a budget for the whole page rather than a lower fixed quality. Lowering 70 for everyone would make a report with twenty cards look worse for no gain. A fixed limit per thumbnail has a similar fault, because it would punish a detailed frame on a small page. The number of thumbnails is what makes the size matter, so the limit should follow from it. I set the budget at 24 * 1024 * 1024 base64 characters, counted in characters because that is what the page actually holds.

The obvious alternative is a running total that tightens the quality as the budget is used up. I reject it because `forEachFrameAt` hands frames to a pool of workers, and the mutex in `makeThumbnails` exists for that reason. The order in which they finish varies, so a running total would give the same video different thumbnails from one run to the next, and later cards would pay for earlier ones. An even share computed before the pass starts depends only on the positions asked for. Its drawback is that a flat frame's unused share is not passed on to a detailed one, which I accept for the sake of a predictable result.

The share has to count distinct positions, since `forEachFrameAt` calls the work once for each distinct position. Counting duplicates would shrink the limit for thumbnails that never exist, so I count through a `std::set`. An empty list gives a count of zero, so the division uses at least one. Frames that turn out unreadable, or that are skipped because `stop` became true, still count towards the share. That only leaves the page below its budget.

With 4000 distinct positions, each share is 6291 characters. Rounding down to whole groups of four gives 1572 groups, which is 4716 bytes of JPEG and at most 6288 characters of text. So 4000 thumbnails that keep to the limit take at most 25,152,000 characters, inside the budget of 25,165,824. The 9000-byte frame from before no longer passes at 70 and is tried at 60, 50 and 40 until it fits. With 3 positions the limit is 6,291,456 bytes, while even the largest thumbnail, 160 by 320 pixels, has only 153,600 bytes of raw BGR data. The first encoding at 70 is therefore kept, just as now.

The descent needs a floor. I stop at 40 and keep that result whatever its size, because a card without a picture, or with one reduced to blocks, serves the reader worse than a somewhat larger page. The budget is therefore a target and not a strict cap, and the comments should say so. I do not shrink the dimensions as a further step, because the header promises images 160 pixels wide, fitted into 320 pixels of height where they are taller than 1:2.

The extra work is bounded. The resize happens once, and a thumbnail is encoded at most four times, on an image that is already small. This runs inside the worker callback and outside the mutex, so a frame that needs several attempts does not hold the others up at the lock. The signature of `makeThumbnails` stays as it is, so the page code that passes a path, positions and `stop` needs no change, and `base64` is not involved in the choice of quality.

A test should pin down two things. A short list of positions should give the same bytes as encoding the resized frame at quality 70. A long list over a noisy synthetic video should give thumbnails that are either within the share or encoded at the floor, with unchanged dimensions and with equal results from two passes. Repeating positions in a list should also leave the result as it is without the repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,10 +17,37 @@
 // this height instead, their width reduced alike: a frame a pixel wide would
 // otherwise make a thumbnail too tall for a JPEG.
 constexpr int kThumbnailMaxHeight = 320;
-// Small enough for thousands of cards in one page, still clear at card size.
+// Clear at card size; what every thumbnail gets while the page has room.
 constexpr int kJpegQuality = 70;
+// A thumbnail larger than its share of the page is encoded again, one step
+// lower each time. At the lowest quality a card still shows its scene, so it
+// is kept there even when it is larger than its share.
+constexpr int kJpegQualityStep = 10;
+constexpr int kLowestJpegQuality = 40;
+// What the thumbnails of one page should take together, in base64 characters:
+// a page of thousands of cards still loads in a browser without trouble.
+constexpr std::size_t kPageThumbnailChars = 24 * 1024 * 1024;
 
-std::string thumbnailJpeg(const cv::Mat& frame) {
+// The bytes one JPEG may take so that count of them stay within
+// kPageThumbnailChars: base64 writes four characters for every three bytes
+// begun.
+std::size_t jpegByteLimit(std::size_t count) {
+  const std::size_t chars = kPageThumbnailChars / std::max<std::size_t>(1, count);
+  return chars / 4 * 3;
+}
+
+// The image at the highest quality step whose JPEG fits into byteLimit, or at
+// kLowestJpegQuality when none does.
+std::vector<uchar> jpegWithin(const cv::Mat& image, std::size_t byteLimit) {
+  std::vector<uchar> bytes;
+  for (int quality = kJpegQuality;; quality -= kJpegQualityStep) {
+    cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    const bool lowest = quality - kJpegQualityStep < kLowestJpegQuality;
+    if (lowest || bytes.size() <= byteLimit) return bytes;
+  }
+}
+
+std::string thumbnailJpeg(const cv::Mat& frame, std::size_t byteLimit) {
   int width = kThumbnailWidth;
   int height = std::max(1, static_cast<int>(std::lround(double(frame.rows) * kThumbnailWidth / frame.cols)));
   if (height > kThumbnailMaxHeight) {
@@ -28,8 +56,7 @@
   }
   cv::Mat small;
   cv::resize(frame, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-  std::vector<uchar> bytes;
-  cv::imencode(".jpg", small, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+  const std::vector<uchar> bytes = jpegWithin(small, byteLimit);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -37,11 +64,15 @@
 
 std::optional<Thumbnails> makeThumbnails(const std::string& videoPath, const std::vector<int>& positions,
                                          const std::function<bool()>& stop) {
+  // An even share for every distinct position, settled before the pass: a
+  // running total would depend on which worker finishes first.
+  const std::size_t count = std::set<int>(positions.begin(), positions.end()).size();
+  const std::size_t byteLimit = jpegByteLimit(count);
   Thumbnails thumbnails;
   std::mutex lock;
   const bool opened = forEachFrameAt(videoPath, positions, [&](int position, const cv::Mat& frame) {
     if (frame.empty()) return;
-    const std::string encoded = base64(thumbnailJpeg(frame));
+    const std::string encoded = base64(thumbnailJpeg(frame, byteLimit));
     std::lock_guard<std::mutex> guard(lock);
     thumbnails[position] = encoded;
   }, stop);
